When a write to the disk fails partway through a song list export, the export still reads and formats the rest of the library before saying so, and a cancel in that time hides the failure. A failed write should end the export at the next progress point and always be reported as the write error, not as a cancel or read error. The row count should then stop at the failed write.

The row callback in writeSongListFile collects lines in buffer and writes them out when the buffer reaches 1 << 20 bytes. If that write fails, writeFailed is set, but the callback returns void, so readSongList keeps delivering rows. Each of them is still formatted, converted to UTF-8 and counted, although the result can no longer be used. If the user cancels during that time, out.cancelled becomes true and out.message stays empty, so the user never learns that the disk refused the data.

readSongList does have a way to stop: its progress callback, where false asks it to end. I can therefore wrap the caller's progress in a local SongListProgressFn that returns false once writeFailed is set and otherwise passes the question on. Giving the row callback a bool result would be more direct, but that changes the signature of readSongList, which belongs to the store. Throwing out of the callback would cross database code that probably does not expect it. The wrapper also has to accept an empty progress, because some callers pass only a path; in that case it answers true until a write fails.

Such a stop comes back from readSongList as a cancel, and callers rely on cancelled to mean that the user asked for it. After the read I therefore look at writeFailed first and reset out.cancelled to false, then let the function go on to its report of write errors, which lies further down and should need no change. Only when no write has failed does a false result from readSongList lead to the existing handling of cancels and read errors. If the database fails after a write has already failed, the write error now wins. That seems right to me, since it came first and had already spoiled the export.

Progress is asked only now and then, so some rows can still arrive after the failure. The row callback returns at once for those, which also means that the write needs no guard of its own against a second attempt. Suppose a library has 100,000 songs whose lines take 200 bytes each, line end included. The buffer first reaches 1,048,576 bytes at row 5,243. If that write fails, the present code formats the other 94,757 rows as well and leaves out.rows at 100,000. With the change, out.rows stays at 5,243 and the reading ends at the next progress call. If the user stops the same export at 5,000 rows, no write has been tried yet, so writeFailed is false and the result is still a plain cancel.

A test of the new path needs a target that opens but refuses a full buffer, such as a very small volume, and enough songs to fill more than one buffer. It should pin down that ok and cancelled are both false, that message is not empty, and that rows is below the size of the library. A progress callback that would cancel after the failure should not be asked any more. The ordinary cancel deserves a check beside it, because both now pass through the same wrapper.

@@ -2,6 +2,8 @@
  * Formats songs as comma-separated lines and writes them to a file that appears only when
  * complete. writeSongListFile has readSongList pass each row to a callback, which appends the text
  * from songListLine to a buffer and sends the buffer to the file whenever it reaches a megabyte.
+ * If such a write fails, the reading is stopped through its progress callback, and the outcome
+ * carries the write error instead of a cancel.
  * The commit at the end puts the new file in place, and every earlier return leaves the target
  * alone.
  */
@@ -81,19 +83,30 @@
     buffer.reserve(1 << 20);
     bool writeFailed = false;
     auto row = [&](const SongListRow& r) {
+        // Rows can still arrive between a failed write and the next progress call. They are
+        // neither formatted nor counted, and no further write is tried.
+        if (writeFailed)
+            return;
         buffer += songListLine(r).toUtf8();
         buffer += "\r\n";
         ++out.rows;
         if (buffer.size() >= (1 << 20)) {
-            // The callback returns nothing and cannot stop the reading, so a failed write is
-            // remembered and reported after the last row. Once it is set, no further write is
-            // tried.
-            writeFailed = writeFailed || file.write(buffer) != buffer.size();
+            writeFailed = file.write(buffer) != buffer.size();
             buffer.clear();
         }
     };
+    // The row callback returns nothing, so only the progress callback can stop the reading. After
+    // a failed write it does so without asking the caller, whose answer no longer matters.
+    const SongListProgressFn goOn = [&](qint64 done) {
+        return !writeFailed && (!progress || progress(done));
+    };
     QString error;
-    if (!readSongList(row, progress, &error, &out.cancelled)) {
+    const bool readAll = readSongList(row, goOn, &error, &out.cancelled);
+    if (writeFailed) {
+        // readSongList reports the stop as a cancel, but the user did not ask for one. The write
+        // error is the first failure and is reported below.
+        out.cancelled = false;
+    } else if (!readAll) {
         file.cancelWriting();
         if (!out.cancelled)
             out.message = QStringLiteral("The Song List could not be read: ") + error + QStringLiteral(".");
